The progress HUD test sits through a fixed 300 ms pause on every run before it checks that the box stays up while the service holds the reply back. That pause is the test's own idle time. It also proves little: on a slow machine the edit may not have reached the service when it ends, and a box that is already fading out still passes. The held-back step should take only as long as the edit needs to reach the service, and it should notice a box that has started to go away.

The held-back step calls `PumpUntil` with a condition that is always false and a timeout of 300 ms. Such a call can only end by running out its timeout, so a passing run pays the full 300 ms however quickly the edit travels. In this test that is the one wait with no event behind it. The later waits, with limits of 20 s and 5 s, end as soon as their condition holds.

The pause stands in for a fact the test never checks, namely that the edit has arrived at the service and its reply is being held. `stall:on=edit` makes that state last until `ClearFaults`, so once it is reached nothing is gained by waiting longer. The service already records it: its request log gives each request a `Status` that stays 0 until the reply has been sent. A logged request with `Status` 0 is therefore the event to wait for.

I considered simply shortening the 300 ms. That saves time but makes the guess worse, because a shorter pause is more likely to end before the request has left the client. `WaitUntilHeld` on the service fixture is closer, but it takes the request's path, which this test would then have to spell out, and it probably does not run the main queue while it waits. I want the queue running, since a mistaken hide would do its view work there.

A manual clock is the other candidate, since it would let the 300 ms pass without real waiting. It has to outlive every thread that reads the clock, and the real client probably has worker threads of its own here. That is a lot of risk for one short pause, so I stay with the real clock and wait on the log.

The wait becomes a small loop in the test fixture. It looks at the log and returns true if some request is unanswered. Otherwise it pumps the main queue for up to 5 ms and looks again, giving up after 20 s. I space the looks out because each one is a control request to the service, and asking on every turn of the queue would swap idle time for needless traffic. I also avoid handing the log check to `PumpUntil` as its condition, because how often it re-evaluates a condition between pieces of queued work is its own affair, and the log changes in another process.

The log also contains the sign-in made earlier in the test. A sign-in entry whose status is recorded slightly late could be mistaken for the held edit, so the log is emptied after the sign-in and before the edit starts. From then on, an unanswered entry comes from the removal.

Take a request that reaches the service 8 ms after the wait begins. Today the step still takes 300 ms. With the loop, the looks at about 0 and 5 ms find nothing and the one at about 10 ms finds `Status` 0, so the step ends there, plus the cost of three control requests. Now take a request that needs 400 ms on a loaded machine. Today the checks run at 300 ms and pass because `outcome` is empty, although the service is holding nothing yet. The loop goes on until the request is really there.

Leaving the pause out must not weaken what the step says about the box. The check after it compares `Superview()` with the window, but the HUD's animated hide drops alpha to 0.02 and leaves the window only after a fade of 0.40 s. A hide started by mistake during the pause would therefore still have the box in the window at 300 ms, and the check would pass. `Alpha()` shows such a hide as soon as its view work runs, because headless animations set the value at once. Expecting alpha 1 and `IsFinished()` false makes the step stricter as well as quicker, and the two existing expectations stay.

There is one ordering detail. If the request is already held at the first look, the loop returns without pumping at all, and a hide posted to the main queue would still be waiting there. I call `ui.Settle()` before the checks so that queued work has run and the values read are current.

A failing run should not sit out the 20 s limit either. The loop takes a condition that says the hold is already lost, which here means that the reply has come or the box has left the window, and it stops when that is true. I use `EXPECT_TRUE` on the result rather than `ASSERT_TRUE`, so the individual checks still run and say which part went wrong.

Clearing the fault soon after the request appears is safe. The service fixture promises that removing a fault releases the request whether the fault is already holding it or is just about to. What the test pins down stays in one case: the edit is held, the box is fully visible and unfinished, and after the release it leaves the window. I add no assertion on elapsed time, since that would only bring back a dependence on how fast the machine is.

@@ -1,11 +1,15 @@
 // The progress HUD around a library edit of the real client against the
 // local music service: the edit's title shows while the service holds the
-// reply back, and the HUD has left the window once the edit is done.
+// reply back, and the HUD has left the window once the edit is done. That
+// the reply is held back is read from the service's request log, so the
+// test goes on as soon as the edit has arrived there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +35,12 @@
 
 using MelodeckTest::EditClient;
 
+// How long an edit may take to reach the service before the test gives up on it.
+constexpr auto kHeldLimit = 20s;
+// How long the main queue runs between two looks at the request log; each look is a control
+// request to the service, so they are spaced out.
+constexpr auto kLookInterval = 5ms;
+
 // The service's library holds one song, s1; SetUp inserts the same id into the local database, so
 // the removal has a row to act on.
 constexpr const char* kLibrary = R"({"songs": [
@@ -55,6 +65,25 @@
     LibraryFixture::TearDown();
   }
 
+  // Whether the log holds a request the service has not answered yet (its status is 0 until the
+  // reply has been sent).
+  bool HasUnansweredRequest() const {
+    const auto log = service_.RequestLog();
+    return std::any_of(log.begin(), log.end(),
+                       [](const MelodeckTest::LoggedRequest& request) { return request.Status == 0; });
+  }
+
+  // Runs the main queue until the service holds a request back. False when `lost` came true first
+  // (there is nothing left to wait for) or kHeldLimit passed.
+  bool PumpUntilHeld(const std::function<bool()>& lost) const {
+    const auto deadline = std::chrono::steady_clock::now() + kHeldLimit;
+    while (!HasUnansweredRequest()) {
+      if (lost() || std::chrono::steady_clock::now() >= deadline) return false;
+      MelodeckTest::PumpUntil(lost, kLookInterval);
+    }
+    return true;
+  }
+
   MelodeckTest::MusicServiceFixture service_{MelodeckTest::MusicServiceOptions::Described(kLibrary)};
   MelodeckTest::ScopedMainQueue mainQueue_;
   std::shared_ptr<UIKit::UIWindow> window_;
@@ -69,6 +98,8 @@
   client->SetSessionToken(service_.SignIn().SessionToken);
   // The stall holds the edit's reply back until ClearFaults below.
   service_.AddFault("stall:on=edit");
+  // Without the sign-in's requests, an unanswered request in the log is the edit's.
+  service_.ClearRequestLog();
 
   MelodeckTest::UIKitDriver ui(window_.get());
   // The callback captures a copy of the shared pointer, so it writes into the same cell the test
@@ -82,8 +113,14 @@
   EXPECT_EQ(hud->TitleLabel()->Text(), ServiceTexts::RemoveSongTitle);
   EXPECT_EQ(hud->Alpha(), 1);
 
-  // Held back: the box stays up.
-  MelodeckTest::PumpUntil([] { return false; }, 300ms);
+  // Held back: the box stays up. The wait ends once the service has the edit, or early when the
+  // reply has come or the box has gone; the checks below then say which.
+  EXPECT_TRUE(PumpUntilHeld([&] { return outcome->has_value() || hud->Superview() != window_.get(); }));
+  // A hide posted meanwhile has run after this.
+  ui.Settle();
+  // A box that is fading out is still in the window for a while, but no longer at alpha 1.
+  EXPECT_EQ(hud->Alpha(), 1);
+  EXPECT_FALSE(hud->IsFinished());
   EXPECT_FALSE(outcome->has_value());
   EXPECT_EQ(hud->Superview(), window_.get());
 
